Photos that a camera stores sideways, together with an Exif orientation telling viewers how to turn them, appear in an answer on their side or mirrored, because the decoder hands over the stored pixels and ignores that value. When a JPEG or PNG carries an Exif orientation ahead of its pixel data, the decoded picture should come out upright for all eight standard values. The reported width and height should match the upright picture. Files with no orientation, or with an unusable one, must look as they do now. Decoding a turned JPEG must not need a second full-size pixel buffer.

The JPEG decoder reads the header, starts the decompressor, sets `image.width` and `image.height` from `info.output_width` and `info.output_height`, and reads each scanline into the row with the same number in `image.rgba`. The PNG decoder does the equivalent with `header.width`, `header.height` and `spng_decode_row`. Neither looks at any metadata, so the result is always the picture in storage order. That is wrong for many photographs, because cameras commonly write the sensor's rows as they come and record in Exif how the picture is to be turned.

The orientation is a number from 1 to 8. Value 1 means the rows are already upright. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 also exchange the two sides. So the change affects the dimensions as well as the pixels, and `image_size()` matters here too. A caller that reads the size and then decodes the same bytes should get the same width and height from both, and the fuzz test does call both on one input. I therefore apply the orientation to the reported size as well as to the decode.

In a JPEG the value sits in an APP1 marker that begins with "Exif" and two zero bytes. libjpeg skips such markers unless told to keep them, so `read_jpeg_header()` has to call `jpeg_save_markers()` after `jpeg_create_decompress()` and before `jpeg_read_header()`. Both the decode and `jpeg_size()` go through that helper, so one call covers both. In a PNG the same TIFF structure is the content of the eXIf chunk, which libspng returns from `spng_get_exif()`. One parser can serve both formats.

That parser works on untrusted bytes, so I want every read to go through one function that checks the range and returns an empty optional past the end. The parser accepts both byte orders, checks the number 42, follows the offset to the first directory and walks its 12-byte entries until it meets tag 0x0112. It requires type 3, a count of one and a value from 1 to 8. Anything else gives the upright value. A damaged Exif block should never make a readable picture fail, since today it has no influence at all. The entry count is a 16-bit number and the loop stops at the first entry past the end, so the walk is bounded.

The obvious way to turn a picture is to decode it as now and copy it into a second buffer. For a picture at the pixel limit that means two full-size RGBA buffers at the same moment. Because both decoders can deliver single rows, I prefer to send each stored row straight to its place in the final buffer. Every orientation can be described by three numbers counted in pixels: where the first stored pixel goes, how far the next pixel of the same row is from it, and how far the next row is. A small function computes these for the eight cases, and a second one writes a row with them.

A 3 x 2 picture with orientation 6 shows the effect. Let the stored rows be A B C and D E F. Under the present lines the result is 3 wide and 2 high with exactly those rows. Under the new lines it is 2 wide and 3 high, the start is 1, the step along a row is 2 and the step between rows is -1. A, B and C land at positions 1, 3 and 5, and D, E and F at 0, 2 and 4. The upright rows are therefore D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture stays 3 x 2. The start is 5, the step along a row is -1 and the step between rows is -3, so the rows become F E D and C B A. A file with value 9, or with an Exif block cut off before the entry's value, keeps the rows A B C and D E F, as it does today.

The JPEG function carries a rule that no object with a destructor may live between `setjmp` and a `longjmp`. A `std::vector` as row buffer would break it, because `jpeg_read_scanlines()` can jump. I take the buffer from libjpeg's own pool through `alloc_sarray` with `JPOOL_IMAGE`, so each exit that calls `jpeg_destroy_decompress()` frees it. An upright picture allocates no such row and is still read directly into `image.rgba`.

The moment at which the JPEG orientation is read also matters. `jpeg_start_decompress()` takes in a whole multi-scan file, and saved markers between its scans may then join the list. `jpeg_size()` stops after the header and would not see those. I therefore read the orientation before `jpeg_start_decompress()`, so the size and the decode rest on the same markers. If several Exif markers come before the first scan, the first one decides in both places.

For PNG, a row-by-row file can use an ordinary vector as its row buffer, because libspng reports errors by return value. The last row needs care: libspng returns `SPNG_EOI` along with a row that is already written, and the loop breaks there at once. With a separate row buffer, that row has to be placed before the break, otherwise a turned picture would lose one line. An interlaced file is decoded in one call and its rows are only complete at the end, so there I accept a second buffer, and only when the picture has to be turned.

Asking libspng for the eXIf chunk makes it read the chunks ahead of the pixel data. In `decode_png()` that work happens during the decode anyway, so an error found here is returned with the same "PNG: " prefix. `SPNG_ECHUNKAVAIL` merely means that there is no such chunk, and it has to count as success. In `image_size()` this reading is new, and the present lines set no chunk limits there. I give both places the same limits, with the values that `decode_png()` already uses, so that asking for a size cannot take unbounded memory.

In `image_size()` I ignore a failure to read those chunks and report the size as stored. The function needs just the header today, and a PNG with a broken chunk further on should still give its size. The decode then reports the actual fault. The pixel budget needs no change, since exchanging the sides leaves width times height the same, and `fits()` treats both sides alike.

Existing users of the textures should need no adjustment. The layout and drawing code asks for a texture by its source, and a texture made from an upright picture has upright dimensions. The shrinking step probably benefits as well, because the box it fits is 1600 wide and 480 high and is meant for the picture as drawn. That is one more reason to turn the pixels during decoding and not at drawing time.

Tests should pin down all eight values on a small picture with unequal sides, comparing positions as well as dimensions. PNG allows exact pixels, both interlaced and not, and the row-by-row case should check the last stored row in particular. For JPEG, large blocks of flat colour avoid trouble with compression. In both byte orders, a truncated directory, a value outside 1 to 8 and a wrong field type should each leave the picture as stored. Finally, `image_size()` and `decode_image()` should agree on the sides for each of these files.

@@ -1,7 +1,8 @@
 /*
  * Turns the picture sources named in an answer into textures, decoding PNG and JPEG files on
  * worker threads. want() records a source and may start a worker, which reads the file, charges
- * its pixels to the answer's shared budget, decodes and shrinks it, and leaves the result in a
+ * its pixels to the answer's shared budget, decodes it upright (turned as its Exif orientation
+ * says), shrinks it, and leaves the result in a
  * mutex-guarded Outcome. poll() collects finished outcomes, creates textures through the frame and
  * starts the loads still waiting, so it has to be called repeatedly until loading() is false.
  * Workers hold shared pointers to what they use, not the AnswerImages object, so clear() can drop
@@ -50,13 +51,104 @@
     return "image too large: " + std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The Exif orientation of a picture whose rows are stored as they are shown. The values go up to 8:
+// 2 to 4 are mirrored or upside down, 5 to 8 also have their sides swapped.
+constexpr int kUpright = 1;
+
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the field type of a 16-bit number
+
+// What one PNG chunk, and all the chunks kept of a file, may take. Looking for the orientation reads
+// every chunk ahead of the pixels, so whoever does that sets these first.
+constexpr size_t kMaxPngChunkBytes = 1 << 20;
+constexpr size_t kMaxPngCacheBytes = 32 << 20;
+
+// The unsigned number of `length` bytes (at most 4) at `at`, or none when it passes the end.
+std::optional<uint32_t> exif_number(std::string_view tiff, bool little_endian, size_t at, size_t length) {
+    if (at > tiff.size() || tiff.size() - at < length) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t from = little_endian ? at + length - 1 - i : at + i;
+        value = (value << 8) | static_cast<unsigned char>(tiff[from]);
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in Exif data that starts with its TIFF header. Damaged data and values
+// out of range count as upright: they are no reason to refuse the picture.
+int exif_orientation(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return kUpright;
+    if (exif_number(tiff, little, 2, 2) != 42u) return kUpright;
+    const std::optional<uint32_t> directory = exif_number(tiff, little, 4, 4);
+    if (!directory) return kUpright;
+    const std::optional<uint32_t> count = exif_number(tiff, little, *directory, 2);
+    if (!count) return kUpright;
+    for (uint32_t i = 0; i < *count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), number of values (4), and the value itself when
+        // it fits into the last 4, starting at the first of them in either byte order.
+        const size_t entry = size_t(*directory) + 2 + size_t(i) * 12;
+        const std::optional<uint32_t> tag = exif_number(tiff, little, entry, 2);
+        if (!tag) return kUpright;
+        if (*tag != kExifOrientationTag) continue;
+        const std::optional<uint32_t> value = exif_number(tiff, little, entry + 8, 2);
+        if (exif_number(tiff, little, entry + 2, 2) != kExifShort || exif_number(tiff, little, entry + 4, 4) != 1u ||
+            !value || *value < 1 || *value > 8)
+            return kUpright;
+        return static_cast<int>(*value);
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go in the upright picture. Positions and steps count pixels of its
+// buffer.
+struct Placement {
+    uint32_t width;  // of the upright picture
+    uint32_t height;
+    std::ptrdiff_t start;  // the first pixel of the first stored row
+    std::ptrdiff_t along;  // from a pixel to the next one of its stored row
+    std::ptrdiff_t down;   // from a stored row to the next one
+};
+
+Placement placement_of(int orientation, uint32_t stored_width, uint32_t stored_height) {
+    const std::ptrdiff_t w = stored_width, h = stored_height;
+    switch (orientation) {
+        case 2: return {stored_width, stored_height, w - 1, -1, w};         // mirrored left to right
+        case 3: return {stored_width, stored_height, w * h - 1, -1, -w};    // half a turn
+        case 4: return {stored_width, stored_height, w * (h - 1), 1, -w};   // mirrored top to bottom
+        // From here on a stored row becomes a column, so the upright picture is h pixels wide.
+        case 5: return {stored_height, stored_width, 0, h, 1};              // rows and columns swapped
+        case 6: return {stored_height, stored_width, h - 1, h, -1};         // a quarter clockwise
+        case 7: return {stored_height, stored_width, w * h - 1, -h, -1};    // swapped, then half a turn
+        case 8: return {stored_height, stored_width, (w - 1) * h, -h, 1};   // a quarter back
+        default: return {stored_width, stored_height, 0, 1, w};
+    }
+}
+
+// Writes the stored row `y` of `count` RGBA pixels to its place in the upright picture.
+void place_row(const unsigned char* row, uint32_t count, uint32_t y, const Placement& place, unsigned char* pixels) {
+    std::ptrdiff_t at = place.start + static_cast<std::ptrdiff_t>(y) * place.down;
+    for (uint32_t x = 0; x < count; ++x, at += place.along) std::memcpy(pixels + at * 4, row + size_t(x) * 4, 4);
+}
+
+// Reads the chunks ahead of the pixels and takes the orientation from an eXIf chunk among them.
+// Returns libspng's error, or 0, also when there is no such chunk.
+int read_png_orientation(spng_ctx* ctx, int& orientation) {
+    spng_exif exif{};
+    const int e = spng_get_exif(ctx, &exif);
+    if (e == SPNG_ECHUNKAVAIL) return 0;
+    if (e == 0) orientation = exif_orientation(std::string_view(exif.data, exif.length));
+    return e;
+}
+
 // Allocates pixels only after the header passed fits(), so a small file claiming a huge size costs
-// no pixel memory. Interlaced files are decoded in one go, others row by row.
+// no pixel memory. Interlaced files are decoded in one go, others row by row. The picture comes
+// back upright.
 Result<DecodedImage> decode_png(std::string_view bytes, const support::CancelToken& cancel) {
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
     if (!ctx) return fail("out of memory");
     spng_set_image_limits(ctx.get(), kMaxImageSide, kMaxImageSide);
-    spng_set_chunk_limits(ctx.get(), 1 << 20, 32 << 20);
+    spng_set_chunk_limits(ctx.get(), kMaxPngChunkBytes, kMaxPngCacheBytes);
     spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
     spng_ihdr header{};
     if (int e = spng_get_ihdr(ctx.get(), &header); e != 0) return fail(std::string("PNG: ") + spng_strerror(e));
@@ -65,8 +157,13 @@
     if (int e = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size); e != 0)
         return fail(std::string("PNG: ") + spng_strerror(e));
     DecodedImage image;
-    image.width = static_cast<int>(header.width);
-    image.height = static_cast<int>(header.height);
+    int orientation = kUpright;
+    if (int e = read_png_orientation(ctx.get(), orientation); e != 0)
+        return fail(std::string("PNG: ") + spng_strerror(e));
+    const Placement place = placement_of(orientation, header.width, header.height);
+    const size_t stride = size / header.height;  // of a stored row
+    image.width = static_cast<int>(place.width);
+    image.height = static_cast<int>(place.height);
     image.rgba.resize(size);
     // Interlaced data visits the rows in several passes, so a simple top-to-bottom loop does not
     // fit; the cancel token is looked at once, before the whole decode.
@@ -74,20 +171,30 @@
         if (cancel.cancelled()) return fail("cancelled");
         if (int e = spng_decode_image(ctx.get(), image.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS); e != 0)
             return fail(std::string("PNG: ") + spng_strerror(e));
+        if (orientation == kUpright) return image;
+        // The rows are complete only now, so turning them takes a second buffer.
+        std::vector<unsigned char> upright(size);
+        for (uint32_t row = 0; row < header.height; ++row)
+            place_row(image.rgba.data() + row * stride, header.width, row, place, upright.data());
+        image.rgba.swap(upright);
         return image;
     }
     // Row by row, so that a cancelled load stops early.
     if (int e = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
         e != 0)
         return fail(std::string("PNG: ") + spng_strerror(e));
-    const size_t stride = size / header.height;
+    // A picture to be turned decodes each row in here first; an upright one leaves it empty and
+    // decodes in place.
+    std::vector<unsigned char> stored(orientation == kUpright ? 0 : stride);
     for (uint32_t row = 0; row < header.height; ++row) {
         if ((row & 63) == 0 && cancel.cancelled()) return fail("cancelled");
-        int e = spng_decode_row(ctx.get(), image.rgba.data() + row * stride, stride);
+        unsigned char* to = stored.empty() ? image.rgba.data() + row * stride : stored.data();
+        int e = spng_decode_row(ctx.get(), to, stride);
         // libspng reports SPNG_EOI along with the last row, which is already written by then, so
-        // this is success and not an error.
+        // this is success and not an error, and that row still has to be placed.
+        if (e != 0 && e != SPNG_EOI) return fail(std::string("PNG: ") + spng_strerror(e));
+        if (!stored.empty()) place_row(to, header.width, row, place, image.rgba.data());
         if (e == SPNG_EOI) break;
-        if (e != 0) return fail(std::string("PNG: ") + spng_strerror(e));
     }
     return image;
 }
@@ -149,12 +256,26 @@
     // jpeg_create_decompress() clears the struct except for its error manager, so the progress
     // hook is set after it.
     info.progress = progress;
+    // Exif data comes in APP1 markers, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
 }
 
+// The orientation in the first Exif marker read so far. Asked right after the header: markers
+// between later scans would join the list, and the size and the decode have to agree.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next) {
+        const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+        // XMP data uses APP1 too, under another name.
+        if (m->marker == JPEG_APP0 + 1 && data.starts_with(kExif)) return exif_orientation(data.substr(kExif.size()));
+    }
+    return kUpright;
+}
+
 // No object with a destructor lives between setjmp and a longjmp here; the
-// pixels are owned by the caller.
+// pixels are owned by the caller, and the row buffer by libjpeg.
 bool decode_jpeg_into(std::string_view bytes, const support::CancelToken& cancel, DecodedImage& image,
                       std::string& error_text) {
     jpeg_decompress_struct info{};
@@ -182,9 +303,11 @@
     // Set between reading the header, which picks a default, and starting the decode. It makes
     // libjpeg-turbo write four bytes per pixel with an opaque alpha.
     info.out_color_space = JCS_EXT_RGBA;
+    const int orientation = jpeg_orientation(info);
     jpeg_start_decompress(&info);
-    image.width = static_cast<int>(info.output_width);
-    image.height = static_cast<int>(info.output_height);
+    const Placement place = placement_of(orientation, info.output_width, info.output_height);
+    image.width = static_cast<int>(place.width);
+    image.height = static_cast<int>(place.height);
     const size_t stride = static_cast<size_t>(info.output_width) * 4;
     unsigned char* pixels = image.rgba.data();
     // The buffer was sized from image_width and image_height but rows are written with the output
@@ -194,22 +317,32 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // A picture to be turned decodes each row in here first; an upright one decodes in place. The
+    // row comes from libjpeg's pool, so destroying `info` frees it on every way out.
+    JSAMPARRAY stored = nullptr;
+    if (orientation != kUpright)
+        stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           static_cast<JDIMENSION>(stride), 1);
     while (info.output_scanline < info.output_height) {
         if ((info.output_scanline & 63) == 0 && cancel.cancelled()) {
             error_text = "cancelled";
             jpeg_destroy_decompress(&info);
             return false;
         }
-        JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * stride;
+        // Taken before the read, which moves output_scanline on.
+        const uint32_t y = info.output_scanline;
+        JSAMPROW row = stored ? stored[0] : pixels + static_cast<size_t>(y) * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        if (stored) place_row(row, info.output_width, y, place, pixels);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
 }
 
-// The size a JPEG says it has, read from its frame header without decoding
-// (what an answer's pixel budget is charged before the decode).
+// The size a JPEG has once upright, read from its frame header and its Exif
+// orientation without decoding (what an answer's pixel budget is charged
+// before the decode).
 bool jpeg_size(std::string_view bytes, uint32_t& width, uint32_t& height, std::string& error_text) {
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -220,8 +353,9 @@
         return false;
     }
     read_jpeg_header(info, bytes);
-    width = info.image_width;
-    height = info.image_height;
+    const Placement place = placement_of(jpeg_orientation(info), info.image_width, info.image_height);
+    width = place.width;
+    height = place.height;
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -310,16 +444,22 @@
 
 }  // namespace
 
-// Reads the header without decoding pixels, so a worker can charge the budget first. The pixel
+// Reads what comes ahead of the pixels without decoding them, so a worker can charge the budget
+// first. The size is that of the upright picture, the same as decode_image() gives. The pixel
 // limits are not applied here; the caller runs fits() on the result.
 Result<ImageSize> image_size(std::string_view bytes) {
     if (is_png(bytes)) {
         std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
         if (!ctx) return fail("out of memory");
+        spng_set_chunk_limits(ctx.get(), kMaxPngChunkBytes, kMaxPngCacheBytes);
         spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
         spng_ihdr header{};
         if (int e = spng_get_ihdr(ctx.get(), &header); e != 0) return fail(std::string("PNG: ") + spng_strerror(e));
-        return ImageSize{header.width, header.height};
+        // A broken chunk after the header does not hide the size; the decode reports it.
+        int orientation = kUpright;
+        (void)read_png_orientation(ctx.get(), orientation);
+        const Placement place = placement_of(orientation, header.width, header.height);
+        return ImageSize{place.width, place.height};
     }
     if (is_jpeg(bytes)) {
         ImageSize size;
